Saving an image with transparency as GIF loses it: every fully transparent pixel is written as an opaque white one, although GIF can mark a colour as transparent. Fully transparent pixels should stay transparent in the written file, and partly transparent ones should still be flattened over white as they are today. When a file holds several images, no earlier image may show through the transparent parts of a later one. A file without any fully transparent pixel should be written as before. This matters because logos and cut-outs saved as GIF now come back with a white box around them.

In encodeFrame, the branch for true-colour images asks RowWriterSource for WriteLayout::RGB24, and that layout flattens alpha over white. From then on the encoder only has RGB triples, so a pixel with alpha 0 looks like any white pixel. EncodedFrame has no place to record a transparent index either, and finalize writes each frame with EGifPutImageDesc alone, without a graphics control extension. The transparency is therefore lost before the palette is even built.

A GIF pixel is either opaque or transparent, so I need a rule for partial alpha. I treat only alpha 0 as transparent and leave all other pixels to the present flattening over white. A threshold at half opacity would also be defensible, but it would change the colour of soft edges and faint shadows that are written acceptably today. With the stricter rule, the only pixels that become transparent are those that had no visible colour at all.

To find these pixels, I read each row a second time as WriteLayout::RGBA32 when image.hasAlpha() is true. That layout is not premultiplied and handles RGBA32 and BGRA32Premultiplied bitmaps alike, so I don't have to inspect the pixel format myself. Using RGBA rows for the colours as well would mean repeating the flattening here, so the RGB24 rows stay the source of the colours. The working memory grows by one RGBA row and one bit per pixel.

The transparent colour needs its own palette entry, because sharing the white one would make real white pixels vanish. An image with transparent pixels can therefore hold at most 255 other colours, and the limit applies to both the exact path and GifQuantizeBuffer. The extra entry goes after the others, so its index is at most 255 and fits GifPixelType. I make it white, so a viewer that ignores the transparency shows what it shows today. One cost remains: an image with exactly 256 visible colours, white among them, plus transparent pixels is exact today and becomes quantised.

Take a 2 x 1 RGBA32 image with the pixels (255, 0, 0, 255) and (0, 0, 0, 0). At present, the second pixel flattens to white, so the palette is red and white, the indices are 0 and 1, and both are opaque. With the change, the palette and indices are the same, but index 1 is recorded as transparent and announced before the frame. If every pixel is transparent, no colour is collected, the transparent index is 0, and the existing padding fills the palette up to 2 entries.

Several images in one file need more care. A transparent pixel leaves whatever was drawn before it, so a first page of solid red would show through a second page that is fully transparent. Once any frame has a transparent index, I therefore write a graphics control extension with DISPOSE_BACKGROUND before every frame, opaque ones included, because it is the earlier frame that has to be cleared. An opaque frame passes NO_TRANSPARENT_COLOR, so none of its palette entries becomes transparent. The delay is 0, which asks for no timing.

The graphics control extension belongs to GIF89a, and giflib writes the older version stamp unless told otherwise. The version has to be set before EGifPutScreenDesc, because that call writes the stamp. If no frame has transparent pixels, neither the version call nor the extension happens, so the sequence of giflib calls stays as it is. A failed extension write clears written and ends in the existing WriteFailed error. The map is still freed in that case.

A test should write the 2 x 1 image and read it back, expecting opaque red and alpha 0. It probably comes back as RGBA32 rather than as a palette image, which still has to be checked against the reader. A second test should write a red page followed by a fully transparent page of the same size and expect no red in the second. I would also pin a pixel with alpha 128, which must come back opaque, and an image with 256 visible colours plus a transparent pixel, whose transparent pixel must survive quantising.

@@ -5,7 +5,8 @@
 // Frames asked for in order (page splitting) are read in one pass: the file
 // stays open at the next frame, with the picture drawn so far.
 // Written with one frame per image, each with its own palette: an image of
-// at most 256 colours keeps them exactly, others are quantised.
+// at most 256 colours keeps them exactly, others are quantised. Fully
+// transparent pixels stay transparent and take one of the 256 entries.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/ImageIO/DecodeLimits.h"
 
@@ -394,12 +395,13 @@
 {
     int width = 0;
     int height = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifColorType> palette; // a power of two, 2 to 256 entries
     std::vector<GifPixelType> indices;
 };
 
 // The palette and indices of an image: exact when it has at most 256
-// colours, else quantised.
+// colours (the transparent one included), else quantised.
 EncodedFrame encodeFrame(const Bitmap& image)
 {
     EncodedFrame frame;
@@ -442,18 +444,35 @@
     else
     {
         RowWriterSource rows(image, WriteLayout::RGB24);
+        RowWriterSource alphaRows(image, WriteLayout::RGBA32);
         std::vector<std::uint8_t> rgb(width * height * 3);
+        std::vector<std::uint8_t> rgba(width * 4);
+        // A GIF pixel is opaque or transparent: only pixels of alpha 0 become
+        // transparent, the others are flattened over white.
+        std::vector<bool> clear(width * height);
+        bool transparent = false;
         for (std::size_t y = 0; y < height; ++y)
+        {
             rows.row(y, &rgb[y * width * 3]);
+            if (!image.hasAlpha())
+                continue;
+            alphaRows.row(y, rgba.data());
+            for (std::size_t x = 0; x < width; ++x)
+                if (rgba[4 * x + 3] == 0)
+                    clear[y * width + x] = transparent = true;
+        }
+        const std::size_t most = transparent ? 255 : 256;
         std::map<std::uint32_t, GifPixelType> colours;
         bool exact = true;
         for (std::size_t i = 0; i < width * height && exact; ++i)
         {
+            if (clear[i])
+                continue;
             const std::uint32_t key = (std::uint32_t(rgb[3 * i]) << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
             auto found = colours.find(key);
             if (found == colours.end())
             {
-                if (colours.size() == 256)
+                if (colours.size() == most)
                 {
                     exact = false;
                     break;
@@ -468,11 +487,20 @@
             std::vector<GifByteType> red(width * height), green(width * height), blue(width * height);
             for (std::size_t i = 0; i < width * height; ++i)
                 red[i] = rgb[3 * i], green[i] = rgb[3 * i + 1], blue[i] = rgb[3 * i + 2];
-            int size = 256;
-            frame.palette.assign(256, GifColorType{0, 0, 0});
+            int size = static_cast<int>(most);
+            frame.palette.assign(most, GifColorType{0, 0, 0});
             if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
                                   green.data(), blue.data(), frame.indices.data(), frame.palette.data()) == GIF_ERROR)
                 throw ImageIOError(ImageIOError::Kind::WriteFailed, "Cannot reduce the image to 256 colours");
+        }
+        if (transparent)
+        {
+            // White, for viewers that ignore the transparency.
+            frame.transparent = static_cast<int>(frame.palette.size());
+            frame.palette.push_back({255, 255, 255});
+            for (std::size_t i = 0; i < width * height; ++i)
+                if (clear[i])
+                    frame.indices[i] = static_cast<GifPixelType>(frame.transparent);
         }
     }
     std::size_t size = 2;
@@ -523,13 +551,31 @@
         int width = 1, height = 1;
         for (const EncodedFrame& frame : m_Frames)
             width = std::max(width, frame.width), height = std::max(height, frame.height);
+        // Transparent pixels would show the frames before them: once a frame
+        // has some, every frame is cleared before the next one is drawn.
+        bool transparent = false;
+        for (const EncodedFrame& frame : m_Frames)
+            transparent = transparent || frame.transparent != NO_TRANSPARENT_COLOR;
+        if (transparent)
+            EGifSetGifVersion(gif, true);
         bool written = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
         for (const EncodedFrame& frame : m_Frames)
         {
             if (!written)
                 break;
+            if (transparent)
+            {
+                GraphicsControlBlock control;
+                control.DisposalMode = DISPOSE_BACKGROUND;
+                control.UserInputFlag = false;
+                control.DelayTime = 0;
+                control.TransparentColor = frame.transparent;
+                GifByteType extension[4];
+                EGifGCBToExtension(&control, extension);
+                written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+            }
             ColorMapObject* map = GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
-            written = map && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK;
+            written = written && map && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK;
             GifFreeMapObject(map);
             for (int y = 0; written && y < frame.height; ++y)
                 written = EGifPutLine(gif, const_cast<GifPixelType*>(&frame.indices[std::size_t(y) * frame.width]),
